The employees' complementary pension calculation keeps twelve loose amounts, with an A or B suffix telling the schemes apart. The rules for the children increase, the early-start reduction and the spouse's reversions are each written out twice, once per suffix. A rule corrected in one copy can easily be missed in the other, or a suffix mixed up, without the compiler noticing. Each of these rules should be stated once and serve both schemes, with a scheme's amounts kept together. All amounts written to the row must stay what they are today, including scheme B's own age factor.

Resultats is a flat set of twelve doubles, six for scheme A and six for scheme B, and only the last letter of each name tells them apart. calcule fills them side by side, so almost every formula after the points are priced appears as a pair of nearly identical lines. RetraiteComplementaireSalarie then copies the twelve values out one by one.

The weakness is in those pairs. The increase, the reduction, the reversion at retirement and the final scaling by children and marriage are one rule each, yet each is spelled twice. Writing r.acquisA in a line meant for scheme B compiles without complaint and gives a plausible amount. A change to one rule has to be made in two places, and nothing ties the two together.

The duplication also hides the real differences between the schemes. Once the points are priced, there are only two: each scheme has its own children factor, and only scheme B applies FacteurReversionB to the reversion paid now. A reader has to compare the paired lines term by term to find that out. I want these differences to show as arguments and the common part to exist once.

So I group the six amounts of one scheme in a small struct, MontantsRegime, and let Resultats hold two of them, regimeA and regimeB. The sum of held and projected amounts appears in the increase, the reduction and the reversion at retirement, so it becomes a member function, droits(). The default initializers stay at zero, because an amount that does not apply must still come out as zero.

Two functions then work on one scheme. appliqueFacteurs sets the increase and the reduction from a children factor and a coefficient. calculeReversions sets both reversions from an age factor, a children factor and the marriage shares. calcule calls each of them once per scheme, so the arguments at the call sites show exactly where A and B differ.

I considered an array of two schemes with a loop over an index. It would also remove the repetition, but the factors differ per scheme, so they would need parallel arrays, and the pricing code would read as index 0 and index 1 instead of A and B. Named members keep the vocabulary of the existing comments. I also leave the pricing of points alone, since there the two schemes follow different rules and there is no duplicate to merge.

For the marriage shares I reuse PartsReversion, which CalculRetraite.h already declares with the members maintenant and retraite. I do not call the partsReversion method of CalculRetraite, although it looks tempting. Its header says that it gives 0 and 0 unless the marriage has lasted a whole year, whereas this calculation keeps both shares at 1 in that case. Switching to it would remove the reversions of recently married people, so the local computation stays and only its destination changes.

The age condition needs the most care. Today a single test, ageConjoint >= 55, guards both current reversions, and scheme B multiplies by FacteurReversionB as well. In the shared function the test becomes a factor: scheme A passes 1.0 from 55 and 0.0 below, and scheme B passes FacteurReversionB(ageConjoint), which the header documents as 0 below 55. The guard therefore survives for both schemes without a branch in the shared code.

Take 1000 held and 500 projected in each scheme, a coefficient of 0.04, children factors of 1.1, and a spouse whose scheme B age factor is 0.952. The marriage counts 15 years now and 20 at the retirement year, after 5 earlier years, so the shares are 0.75 and 0.8. The present lines give an increase of 150 and a reduction of 60 in each scheme. The current reversions are 600 * 1.1 * 0.75 = 495 for A and 571.2 * 1.1 * 0.75 = 471.24 for B, and the reversion at retirement is 864 * 1.1 * 0.8 = 760.32 for both. The new functions do the same multiplications and reach the same figures.

With a spouse of 50 in the same household, the present code skips the block, leaves both current reversions at 0 and scales that 0 afterwards. The new code multiplies the held amount by 0 and gets 0 as well. The reversion at retirement does not depend on the age test in either version, so it stays at 760.32.

Rounding deserves a look because kTauxReversion is a long double. I keep the order of operations: the rate times the held amount times the age factor, stored as a double, and only then scaled by the product of children factor and share. For scheme A the extra multiplication by 1.0 is exact. The reversion at retirement still subtracts the reduction from the sum before applying the rate.

The order of steps matters too. calculeReversions reads the reduction, so appliqueFacteurs has to run first for both schemes, and the call order in calcule ensures it. The increase is now set after the coefficient is known instead of before, which is harmless, since neither depends on the other. An unmarried person still returns before any reversion is computed, with the increase and the reduction already in place.

Nothing changes for callers. RetraiteComplementaireSalarie keeps its signature, as do the step functions that the tests call directly, such as FacteurEnfantsB and FacteurReversionB. The new struct and both functions sit in the unnamed namespace, so the header is untouched. Each FixeResultat call keeps its field and its place and only reads from the grouped member.

The mapping at the end is where a slip could still happen, for instance RC2DECOTE taking the amount of regimeA. A test through RetraiteComplementaireSalarie should therefore use held amounts that differ between the schemes and check all twelve fields. It should also cover a spouse of 54 and one of 55, a marriage of less than a year, and an executive with projected points in both schemes. Existing expectations should hold without adjustment, because no amount is meant to move.

@@ -142,11 +142,40 @@
     anciens = {};
 }
 
+// The yearly amounts of one scheme.
+struct MontantsRegime {
+    double acquis = 0, futur = 0;
+    double decote = 0, majoration = 0;
+    double reversion = 0, reversionRetraite = 0;
+
+    // Held and projected amounts together, before any increase or reduction.
+    double droits() const { return acquis + futur; }
+};
+
 struct Resultats {
-    double acquisA = 0, futurA = 0, acquisB = 0, futurB = 0;
-    double decoteA = 0, decoteB = 0, majorationA = 0, majorationB = 0;
-    double reversionA = 0, reversionRetraiteA = 0, reversionB = 0, reversionRetraiteB = 0;
+    MontantsRegime regimeA, regimeB;
 };
+
+// The children increase and the early-start reduction of one scheme.
+void appliqueFacteurs(MontantsRegime& m, double facteurEnfants, double coefficient)
+{
+    // The factor includes the base, hence the subtraction of 1; the increase is taken before any
+    // reduction.
+    m.majoration = m.droits() * (facteurEnfants - 1);
+    m.decote = m.droits() * coefficient;
+}
+
+// The spouse's reversions of one scheme, once its reduction is known; `facteurAge` is 0 for a
+// spouse too young for the reversion now.
+void calculeReversions(MontantsRegime& m, double facteurAge, double facteurEnfants, const PartsReversion& parts)
+{
+    m.reversion = kTauxReversion * m.acquis * facteurAge;
+    // Unlike the reversion now, this one is net of the reduction: 1000 held, 500 projected and a
+    // coefficient of 0.04 give 0.6 * 1440 = 864.
+    m.reversionRetraite = kTauxReversion * (m.droits() - m.decote);
+    m.reversion *= facteurEnfants * parts.maintenant;
+    m.reversionRetraite *= facteurEnfants * parts.retraite;
+}
 
 // Fills both schemes side by side, so an amount that does not apply simply stays at its initial
 // zero.
@@ -173,14 +202,14 @@
     for (HLitRecherche("RETCOSAL", "CODCLISOCRET", prefixeA);
          !HEnDehors() && Gauche(RETCOSAL.keyText(1), 19) == prefixeA; HLitSuivant("RETCOSAL", "CODCLISOCRET")) {
         const double detenus = RETCOSAL.real(retcosal::NBPOINTS);
-        r.acquisA += detenus * caisse(RETCOSAL.text(retcosal::CODRUBR)).valeurPoint;
+        r.regimeA.acquis += detenus * caisse(RETCOSAL.text(retcosal::CODRUBR)).valeurPoint;
     }
     if (pointsUnifies >= 1)
-        r.acquisA += pointsUnifies * caisse(kFondsUnifie).valeurPoint;
+        r.regimeA.acquis += pointsUnifies * caisse(kFondsUnifie).valeurPoint;
     const Caisse fondsB = caisse(kFondsB);
     HLitRecherche("RETCOSAL", "CODCLISOCRET", personneSociete + kFondsB);
     if (!HEnDehors() && RETCOSAL.keyText(1) == personneSociete + kFondsB)
-        r.acquisB = RETCOSAL.real(retcosal::NBPOINTS) * fondsB.valeurPoint;
+        r.regimeB.acquis = RETCOSAL.real(retcosal::NBPOINTS) * fondsB.valeurPoint;
 
     // Points the yearly income buys up to the planned age.
     if (calcul.projette()) {
@@ -199,32 +228,28 @@
             // Bands 2 and 3 share one rate here, and everything goes to scheme A, so the projected
             // scheme B amount stays 0.
             const double p2 = points(t.b2 * tauxUnifieT2 + t.b3 * tauxUnifieT2, c.salaireReference);
-            r.futurA = annees * p1 * c.valeurPoint + annees * p2 * c.valeurPoint;
+            r.regimeA.futur = annees * p1 * c.valeurPoint + annees * p2 * c.valeurPoint;
         } else {
             const Caisse a = caisse(s.firstFund);
             // Band 2 feeds scheme A only for a person who is not an executive; an executive's band
             // 2 buys scheme B points below, so it must not count twice.
             const double p1 = points(t.b1 * tauxArrcoT1 + (cadre ? 0 : t.b2 * tauxArrcoT2), a.salaireReference);
-            r.futurA = annees * p1 * a.valeurPoint;
+            r.regimeA.futur = annees * p1 * a.valeurPoint;
             if (cadre) {
                 const Caisse b = caisse(s.secondFund);
                 double p2 = points(t.b2 * tauxAgircB, b.salaireReference) + points(t.b3 * tauxAgircC, b.salaireReference);
                 // The guarantee applies to yearly points before the multiplication by years: a
                 // rate of 0.16 guarantees 120 points a year.
                 p2 = std::max(p2, kPointsMinimumB * tauxAgircB);
-                r.futurB = annees * p2 * b.valeurPoint;
+                r.regimeB.futur = annees * p2 * b.valeurPoint;
             }
         }
     }
 
-    // Children increases.
+    // Children factors, for the increases and the reversions.
     const int32_t enfants = calcul.enfants();
     const double facteurA = FacteurEnfantsA(enfants);
     const double facteurB = FacteurEnfantsB(enfants);
-    // The factors include the base, hence the subtraction of 1; the increase is taken before any
-    // reduction.
-    r.majorationA = (r.acquisA + r.futurA) * (facteurA - 1);
-    r.majorationB = (r.acquisB + r.futurB) * (facteurB - 1);
 
     // Reduction for a start before the full rate.
     double assurance = s.sex != "1" ? 2.0 * enfants : 0;
@@ -234,38 +259,29 @@
     // One coefficient serves both schemes, from durations in years: 166 required quarters are
     // 41.5.
     const double coefficient = CoefficientAnticipation(AnneesAnticipation(requis, assurance, AgeTauxPlein(s.birthDate), s.retirementAge));
-    r.decoteA = (r.acquisA + r.futurA) * coefficient;
-    r.decoteB = (r.acquisB + r.futurB) * coefficient;
+    appliqueFacteurs(r.regimeA, facteurA, coefficient);
+    appliqueFacteurs(r.regimeB, facteurB, coefficient);
 
     // The spouse's reversions.
     if (MajusculeSansAccent(s.familySituation) != "M")
         return r;
     const int32_t ageConjoint = calcul.ageAujourdhui(s.spouseBirthDate);
-    if (ageConjoint >= 55) {
-        r.reversionA = kTauxReversion * r.acquisA;
-        r.reversionB = kTauxReversion * r.acquisB * FacteurReversionB(ageConjoint);
-    }
-    // Unlike the reversion now, this one is net of the reduction: 1000 held, 500 projected and a
-    // coefficient of 0.04 give 0.6 * 1440 = 864.
-    r.reversionRetraiteA = kTauxReversion * (r.acquisA + r.futurA - r.decoteA);
-    r.reversionRetraiteB = kTauxReversion * (r.acquisB + r.futurB - r.decoteB);
     // The spouse's share is this marriage's years over all years of marriage: 20 years after 5
     // earlier ones give 0.8. A marriage of less than one year keeps both shares at 1.
-    double partMaintenant = 1, partRetraite = 1;
+    PartsReversion parts{1, 1};
     const int32_t anterieures = std::max(s.marriageYears, 0);
     const int32_t mariage = calcul.ageAujourdhui(s.marriageDate);
     if (mariage >= 1) {
         const int32_t mariageRetraite = std::max(calcul.ageAnneeRetraite(s.marriageDate), 0);
-        partMaintenant = static_cast<double>(mariage) / (mariage + anterieures);
+        parts.maintenant = static_cast<double>(mariage) / (mariage + anterieures);
         // The test avoids dividing by zero when there are no years on either side.
-        partRetraite = mariageRetraite + anterieures > 0
+        parts.retraite = mariageRetraite + anterieures > 0
             ? static_cast<double>(mariageRetraite) / (mariageRetraite + anterieures)
             : 0;
     }
-    r.reversionA *= facteurA * partMaintenant;
-    r.reversionB *= facteurB * partMaintenant;
-    r.reversionRetraiteA *= facteurA * partRetraite;
-    r.reversionRetraiteB *= facteurB * partRetraite;
+    // Scheme A pays its reversion in full from 55; scheme B has a factor by age, 0 below 55.
+    calculeReversions(r.regimeA, ageConjoint >= 55 ? 1.0 : 0.0, facteurA, parts);
+    calculeReversions(r.regimeB, FacteurReversionB(ageConjoint), facteurB, parts);
     return r;
 }
 
@@ -288,17 +304,17 @@
     }
     const Resultats r = calcule(calcul);
     using namespace resultat;
-    FixeResultat(RCACQUIS, r.acquisA);
-    FixeResultat(RCFUTUR, r.futurA);
-    FixeResultat(RC2ACQUIS, r.acquisB);
-    FixeResultat(RC2FUTUR, r.futurB);
-    FixeResultat(RCDECOTE, r.decoteA);
-    FixeResultat(RC2DECOTE, r.decoteB);
-    FixeResultat(RCMAJOR, r.majorationA);
-    FixeResultat(RC2MAJOR, r.majorationB);
-    FixeResultat(RCREVERS, r.reversionA);
-    FixeResultat(RCREVRET, r.reversionRetraiteA);
-    FixeResultat(RC2REVERS, r.reversionB);
-    FixeResultat(RC2REVRET, r.reversionRetraiteB);
+    FixeResultat(RCACQUIS, r.regimeA.acquis);
+    FixeResultat(RCFUTUR, r.regimeA.futur);
+    FixeResultat(RC2ACQUIS, r.regimeB.acquis);
+    FixeResultat(RC2FUTUR, r.regimeB.futur);
+    FixeResultat(RCDECOTE, r.regimeA.decote);
+    FixeResultat(RC2DECOTE, r.regimeB.decote);
+    FixeResultat(RCMAJOR, r.regimeA.majoration);
+    FixeResultat(RC2MAJOR, r.regimeB.majoration);
+    FixeResultat(RCREVERS, r.regimeA.reversion);
+    FixeResultat(RCREVRET, r.regimeA.reversionRetraite);
+    FixeResultat(RC2REVERS, r.regimeB.reversion);
+    FixeResultat(RC2REVRET, r.regimeB.reversionRetraite);
     calcul.ecrit(kAgeCalcul);
 }
